When the AVX2 blenders draw a sprite row with a colour key, each 32-pixel block gets the same full treatment whatever it holds. A block entirely in the key colour is still blended and written back unchanged, and a plain copy with no key pixel still goes through a per-byte choice. The mask blenders already have shortcuts and a byte shuffle for such work; the colour key has neither. Give the 32-byte colour-key blocks both, since keyed sprites usually contain long uniform runs. The resulting bytes must stay exactly the same for every key and opacity.

The 32-byte register set has a way to copy each pixel's blue byte over its three bytes with one shuffle per register, namely SpreadMaskBlue. As its comment says, it is meant for mask bytes. The colour key needs the same copying, because a pixel is either wholly key or wholly not, yet it goes through the general route of byte shifts. That route exists for register sets without a byte shuffle, and this one has the shuffle at hand.

The second gap is the lack of shortcuts. The general mask block returns early when the mask is clear and copies when it is opaque. The general keyed block loads the destination, computes the copied or mixed value, selects per byte and stores, whatever the match says. Sprites with a colour key probably have wide margins in that colour, so blocks of 32 key pixels should be common, and for them all the work after the match is wasted.

The shared templates serve the SSE2 unit as well, and what I want depends on a shuffle that only this register set supplies. So I specialise two member functions for Ops256: the call operator of KeyMatch and that of KeyedBlock. The constructors, the key pattern and the handling of opacity stay those of the templates. Specialising the whole classes would mean repeating those parts, and a separate keyed row routine would duplicate the row loop too.

The match starts with the same byte comparison against the key pattern. A pixel is key only if its blue, green and red bytes all match, so each blue position needs its own result and those of the two bytes after it. I compute that conjunction at every byte rather than only at blue ones. Values at green and red positions then mean nothing, but SpreadMaskBlue picks blue bytes alone, so they need no clearing and the BluePositions argument goes unused in this version.

The two following bytes can lie in the next 16-byte lane. NextLanes already yields the lane after each current one, and an alignr of that with the current register gives the bytes one or two places later in a single instruction. I put this in Ops256 as ShrBytesFrom, next to the other byte shifts, because it is the lane-crossing form of ShrBytes. For the third register I pass zero as the following register. A block is 96 bytes, so its last blue byte is byte 93, and its green and red are bytes 94 and 95, still inside the block.

Take a block where only pixel 5 has the key colour and no other byte happens to match. Its bytes are 15, 16 and 17, so they straddle the first lane boundary. At byte 15 the conjunction reads bytes 15, 16 and 17 and gives 0xFF. At byte 16 it reads 16, 17 and 18 and gives 0, which is harmless because byte 16 is green. The spread then yields 0xFF at bytes 15 to 17 and 0 at the others, which is the result the shifts give today.

A near miss must also stay a miss. With the key blue 255, green 0, red 255, a pixel of 255, 0, 254 matches in its first two bytes but not in its third. The conjunction at its blue byte is therefore 0, and the pixel is drawn. This matters no more once there is an early return, because that needs all 32 pixels to match, and a false match would still leave only its own pixel undrawn.

For the shortcuts I examine the finished match. If all three registers are all ones, the block returns without touching the destination. With 32 key pixels at opacity 128, the general block mixes 96 bytes, discards the mix in favour of the destination and stores what was already there; the new one stops after the match. The bytes in memory are identical. The only difference is that a destination block is no longer rewritten with its own values, which no caller should depend on.

If no pixel matches and the block is a copy, the three source registers are stored directly. This needs a test for an all-zero register, which I add as AllZero beside AllOnes. I limit this case to copying: with a real opacity the destination has to be loaded and mixed anyway, so skipping the selection would save little and add another branch. Mixed blocks, and unkeyed blocks with an opacity, keep the selection between destination and source or mix. The source registers are loaded before any store, as they are today.

Both specialisations have to appear before anything instantiates those operators, so they belong between Ops256 and the function that returns the routine set. KeyMatch comes first because the keyed block calls it. They sit in the unnamed namespace with the templates, so this unit still keeps its own copy and no AVX2 code can leak into the rest of the program. The 16-byte blocks that finish a row keep the general code. I also update the comments on the shuffle table and on SpreadMaskBlue, since mask bytes are no longer their sole input.

A test should compare the AVX2 set's keyed routine with the plain one, byte for byte, on rows of at least 32 pixels. Useful rows are all key, no key, and a single key pixel at each of the 32 positions, which covers the lane crossings. Near misses in each colour byte belong there too, with opacities −1, 1, 128, 254 and 255. Row lengths such as 31, 32, 33 and 65 would also cover the transition to the narrower blocks, and guard bytes after the row would show that nothing is written past its end.

@@ -1,5 +1,7 @@
 // The AVX2 row blenders: the routines of row_blend_simd.h on 32-byte
-// registers, with 16-byte ones for the rest of a row. This file alone is
+// registers, with 16-byte ones for the rest of a row. The 32-byte colour-key
+// block has its own code here: it uses the byte shuffle, as the mask blocks
+// do, and has shortcuts for blocks of one kind of pixel. This file alone is
 // compiled for AVX2 (see src/CMakeLists.txt); row_blend.cpp hands the set out
 // only on a CPU that has AVX2. It includes nothing but intrinsics and the
 // row blender headers, so no AVX2 copy of a shared inline function can end up
@@ -18,6 +20,7 @@
 // For output byte i of a 16-byte lane of phase p (its first byte is byte p of
 // a pixel): the index of its pixel's blue byte among the 16 bytes starting p
 // bytes before the lane. Lanes 0..5 of a block of three 32-byte registers.
+// Serves mask bytes and colour-key matches alike.
 struct ShuffleTable {
   alignas(32) uint8_t bytes[96];
 };
@@ -59,6 +62,12 @@
   static V ShrBytes(V v) {
     return _mm256_bsrli_epi128(v, n);
   }
+  // ShrBytes with the freed bytes of each lane filled from the start of the
+  // same lane of `after` (see NextLanes): the bytes n places later in the row.
+  template <int n>
+  static V ShrBytesFrom(V v, V after) {
+    return _mm256_alignr_epi8(after, v, n);
+  }
   template <int n>
   static V Shl16(V v) {
     return _mm256_slli_epi16(v, n);
@@ -71,11 +80,14 @@
   static V PrevLanes(V prev, V cur) { return _mm256_permute2x128_si256(prev, cur, 0x21); }
   static V NextLanes(V cur, V next) { return _mm256_permute2x128_si256(cur, next, 0x21); }
   static bool AllOnes(V v) { return _mm256_movemask_epi8(v) == -1; }
+  static bool AllZero(V v) { return _mm256_testz_si256(v, v) != 0; }
 
   // Each pixel's blue mask byte over its three bytes, for the three registers
   // of a block, by one byte shuffle each. A lane whose first byte is byte p of
   // a pixel (its phase) shuffles the 16 bytes starting p bytes earlier, which
-  // hold the blue byte of the pixel it begins inside.
+  // hold the blue byte of the pixel it begins inside. Only blue bytes reach
+  // the result, so the green and red bytes of `raw` may hold anything; the
+  // colour key passes its match bytes through here too.
   // Lane phases: register 0 (0, 1), register 1 (2, 0), register 2 (1, 2).
   static void SpreadMaskBlue(const V raw[3], V out[3]) {
     const V w1_0 = _mm256_alignr_epi8(raw[0], PrevLanes(Zero(), raw[0]), 15);
@@ -90,6 +102,46 @@
         _mm256_shuffle_epi8(_mm256_blend_epi32(w1_2, w2_2, 0xF0), Load(kMaskShuffle.bytes + 64));
   }
 };
+
+// ---- The colour key on 32-byte registers -----------------------------------
+
+// The key match, spread over each pixel by the byte shuffle. The blue
+// positions are not needed: SpreadMaskBlue takes the blue bytes only.
+template <>
+void KeyMatch<Ops256>::operator()(const V s[3], const BluePositions<Ops256>&, V out[3]) const {
+  V q[3];
+  for (int r = 0; r < 3; ++r) q[r] = Ops256::CmpEq8(s[r], key[r]);
+  // At each byte: its own match and those of the two bytes after it. The last
+  // pixel ends with the block, so zeros may follow the last register.
+  V b[3];
+  for (int r = 0; r < 3; ++r) {
+    const V after = Ops256::NextLanes(q[r], r < 2 ? q[r + 1] : Ops256::Zero());
+    const V green = Ops256::ShrBytesFrom<1>(q[r], after);
+    const V red = Ops256::ShrBytesFrom<2>(q[r], after);
+    b[r] = Ops256::And(q[r], Ops256::And(green, red));
+  }
+  Ops256::SpreadMaskBlue(b, out);
+}
+
+// The keyed block with shortcuts: a block all in the key colour is left alone,
+// and one without a key pixel is stored as it is when copying.
+template <>
+void KeyedBlock<Ops256>::operator()(uint8_t* d, const uint8_t* s, const uint8_t*) const {
+  V sv[3], keyed[3];
+  for (int r = 0; r < 3; ++r) sv[r] = Ops256::Load(s + r * Ops256::kBytes);
+  match(sv, blue, keyed);
+  if (Ops256::AllOnes(Ops256::And(Ops256::And(keyed[0], keyed[1]), keyed[2]))) return;
+  if (copy && Ops256::AllZero(Ops256::Or(Ops256::Or(keyed[0], keyed[1]), keyed[2]))) {
+    for (int r = 0; r < 3; ++r) Ops256::Store(d + r * Ops256::kBytes, sv[r]);
+    return;
+  }
+  for (int r = 0; r < 3; ++r) {
+    const int at = r * Ops256::kBytes;
+    const V dv = Ops256::Load(d + at);
+    const V drawn = copy ? sv[r] : mix(sv[r], dv);
+    Ops256::Store(d + at, Lanes<Ops256>::Select(keyed[r], dv, drawn));
+  }
+}
 
 }  // namespace
 
